In the keys pane, a failing button hook ends in an alert, but an exception raised by the host while it edits or deletes a key leaves the pane uncaught and goes on into the list's code. It should end in the same alert over the pane, and just once.

A host hook may also run a dialog during which the pane is destroyed. Today the running hook is destroyed with the pane, so the rest of it works on dead captures. A hook that has started should keep its captured state until it returns or throws. Empty hooks must still do nothing.

The pane has two kinds of entry point. Button clicks reach their handlers through Guard, as the comment above ImportKeyButton_Action says. The list's callbacks go in through SetRowOwner, and there the edit and clear lambdas call KeysList_PerformEdit and KeysList_PerformClear directly. The declaration of RowOwner promises Guard only for Change. So whatever KeysListPerformEdit or KeysListPerformClear raises leaves the pane and lands in BaseListbox. The list's event handlers probably catch it somewhere, but the interface does not say so, and an exception that reaches Qt's event loop ends the program.

The second weakness sits in the handlers themselves. Each one that forwards to the host tests a member of mHost and then calls that same member. Guard already allows for a handler that runs a dialog during which its context goes away: it holds the context in a QPointer. The hook has no such protection. If the pane is destroyed in the meantime, mHost goes with it, including the std::function whose body is still running. Any capture that the body reads afterwards is dead, and so is one that it needs to build its error message. The failure then becomes undefined behaviour before Guard has anything to report.

For the first part I wrap the edit and clear lambdas in Guard with the pane as context, in the same form as the button connections. I could put Guard inside the handlers or in the shared helper instead, but then the button paths would be guarded twice for no gain. I leave the change callback alone, because SetRowOwner already runs it inside Guard over the owner. The adjacent comment now records that difference, so that nobody takes the bare third lambda for an oversight.

For the second part, the six handlers that forward to the host go through one small template, CallHook, which takes the hook by value, tests it and calls it. The copy lives on the stack until the call returns or throws, so its captures outlive mHost. Testing and calling the same copy also means that a hook which reassigns its own Host() member does no harm to itself. Writing a local copy in each handler would work too, but it would repeat the same reasoning six times. The emptiness test has to stay, because an empty std::function throws std::bad_function_call, and Guard would then show an alert for an event that the host simply does not handle.

Take a KeysListPerformClear hook that throws std::runtime_error("Key is locked") when the list calls clear with confirm true. Under the present lines the exception passes through KeysList_PerformClear and the lambda into the list. Under the new lines Guard catches it in the lambda, shows the description "Key is locked" over the pane's window, and the list sees a normal return. Now take an Import hook that captures a QString by value, opens a dialog and reads the string afterwards, while the pane is deleted during the dialog. At present that read touches a destroyed string; with the copy, the string is still intact.

View needs a closer look, since ViewKeyButton_Action calls DoEdit and so arrives at the edit callback inside the button's own Guard. The inner Guard catches first and does not rethrow, so the outer one has nothing to report and the user sees one alert. The same holds if the list has a Guard of its own. The visible consequence is that code calling DoEdit or DoClear on this list no longer receives the host's exception. I expect no caller to depend on that, but it should be checked.

Copying has one side effect: a hook with a mutable lambda that keeps a counter by value would update the copy and lose the count between calls. Hooks that capture pointers or references are unaffected, and those are probably what the hosts use. The copy also protects only the hook. Whether the list itself survives being destroyed inside its edit or clear call is a matter for BaseListbox and still has to be checked there.

A test should set throwing edit and clear hooks, call DoEdit and DoClear, and expect one alert each and no escaping exception. Another should delete the pane from inside a button hook and then read a value captured by that hook. A third should call the list's edit and clear with empty hooks and expect no alert.

@@ -3,8 +3,9 @@
  * each placed in an EdgeLockLayout at its rectangle for kDesignSize. Each button click and each of
  * the list's edit, clear and change callbacks runs a private handler. The View handler goes to the
  * list's own edit; every other handler passes the gesture to the matching Host() hook and does
- * nothing when that hook is empty. All connections go through mRegistrations, so they end together
- * with it.
+ * nothing when that hook is empty. An exception raised by a hook ends in Guard's alert, and a hook
+ * keeps its captures until it returns, even when the pane goes away while it runs. All connections
+ * go through mRegistrations, so they end together with it.
  */
 #include "controls/KeyControls.h"
 
@@ -76,11 +77,16 @@
     // ways.
     layout->AddWidget(mKeysList, {0, 34, 876, 274}, edges::All);
     // The three callbacks are given in the order edit, clear, change. They are registered with
-    // mRegistrations, so the list's calls into the pane end with it.
+    // mRegistrations, so the list's calls into the pane end with it. Edit and clear get their Guard
+    // here, as the button clicks do; change already runs inside the one of SetRowOwner.
     mKeysList->SetRowOwner(
         this, mRegistrations,
-        {[this](const QVariant& actionTag) { KeysList_PerformEdit(actionTag); },
-         [this](bool confirm, const QVariant& actionTag) { KeysList_PerformClear(confirm, actionTag); },
+        {[this](const QVariant& actionTag) {
+             Guard(this, [&] { KeysList_PerformEdit(actionTag); });
+         },
+         [this](bool confirm, const QVariant& actionTag) {
+             Guard(this, [&] { KeysList_PerformClear(confirm, actionTag); });
+         },
          [this] { KeysList_Change(); }});
     mKeysList->AddEditMenuHandlers();
 
@@ -99,11 +105,22 @@
     resize(kDesignSize);
 }
 
-// Each hook is tested first, because calling an empty std::function throws std::bad_function_call.
+namespace {
+
+// Calls a hook of the host. It is tested first, because calling an empty std::function throws
+// std::bad_function_call. It is taken by value, because it may run a dialog during which the pane,
+// and mHost with it, goes away: the copy keeps the hook's captures alive until it returns.
+template <typename Hook, typename... Args>
+void CallHook(Hook hook, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+}  // namespace
+
 void KeyControls::NewKeyButton_Action() {
-    if (mHost.NewKeyButtonAction) {
-        mHost.NewKeyButtonAction();
-    }
+    CallHook(mHost.NewKeyButtonAction);
 }
 
 void KeyControls::ViewKeyButton_Action() {
@@ -112,28 +129,20 @@
 }
 
 void KeyControls::KeyActionsButton_MenuAction(QAction* hitItem) {
-    if (mHost.KeyActionsButtonMenuAction) {
-        mHost.KeyActionsButtonMenuAction(hitItem);
-    }
+    CallHook(mHost.KeyActionsButtonMenuAction, hitItem);
 }
 
 // Reached from the list's change callback given in SetRowOwner.
 void KeyControls::KeysList_Change() {
-    if (mHost.KeysListChange) {
-        mHost.KeysListChange();
-    }
+    CallHook(mHost.KeysListChange);
 }
 
 void KeyControls::KeysList_PerformEdit(const QVariant& actionTag) {
-    if (mHost.KeysListPerformEdit) {
-        mHost.KeysListPerformEdit(actionTag);
-    }
+    CallHook(mHost.KeysListPerformEdit, actionTag);
 }
 
 void KeyControls::KeysList_PerformClear(bool confirm, const QVariant& actionTag) {
-    if (mHost.KeysListPerformClear) {
-        mHost.KeysListPerformClear(confirm, actionTag);
-    }
+    CallHook(mHost.KeysListPerformClear, confirm, actionTag);
 }
 
 void KeyControls::KeysList_Open() {
@@ -145,7 +154,5 @@
 
 // Import's click arrives here through Guard, like the other buttons.
 void KeyControls::ImportKeyButton_Action() {
-    if (mHost.ImportKeyButtonAction) {
-        mHost.ImportKeyButtonAction();
-    }
+    CallHook(mHost.ImportKeyButtonAction);
 }
